The line edit tests check a single changed value on only a few hand-picked lines, so a form outside that selection could lose or garble a value on save unnoticed. Nothing asks UnchangedValue directly which stored value a place still holds, although its answer should match what a save writes. We want single changes tried in the places of every line type with separated values and of every input type, leaving out the input type letter itself. The stored bytes should also be checked for a value too long for its field and after a change of type, including the way back.

The promise under test is that a save writes what the form shows, and that a value the user leaves alone goes back to the file as the file had it. The broadest check of this is AfterAnyChangeOfTypeTheFormShowsWhatIsWritten, which fills every place of a form, changes the line type or the input type, and compares what is shown before and after a save. It only varies the type, though. It never changes one ordinary value and then looks at the rest of the form.

That matters because a single changed value is the most common thing a user does. Once one value differs, closing can no longer hand back the opened line whole. It has to combine one new value with the stored ones, and a form whose places are matched wrongly would show the fault exactly there.

The means for a broad check already exist, but they are locked inside that one test. The lambda fullLine builds a line with a value in every place, and the lambda check reopens the written line and compares every place. Both are local to the test body, so a second test would have to copy them. I lift them to the helpers beside Shown, as FullLine and ExpectWrittenAsShown, with the same bodies. The two existing loops call them with the same arguments, so what they check does not change.

I considered extending a hand-written table of lines instead. A table states its expected text literally, which is easy to read, but it needs a row for every place of every form, and each row repeats knowledge of the form's layout. Walking the form's records covers the same ground and follows the tables when they change. The literal expectations stay useful for odd bytes, so I use them for the long value and leave the broad walk generic.

The new test runs over forms 1 to 34 and leaves out 22 to 24. Forms 22 and 23 are the two question line types, which show the form of their input type, and 24 stands for an input type that names no form. FullLine could not pick a letter for 24 anyway, because it indexes InputTypeLetters with form - 25. For each remaining form, the test first expects the full line to come back equal when nothing is touched.

After that, a line type whose flags contain LineFlag::FreeText is skipped. Such a line is one text after its type character, so there is no separated value to change. The skip applies only below form 25, since a question keeps its values on the second line whatever its first line holds. A question also has one place I must not treat as ordinary, namely its first record, the input type letter. Changing it names another form, which the loop over input types already exercises, so the walk starts one record later for questions.

For every other place, the test copies the opened LineEdit and stores a different value. FullLine puts "7" in a number, -1 in a choice and a text starting with "t" in a text place. The new values are "8" for a number, 0 for a choice and "tx" for a text. StoreFieldValue takes both the integer and the text, so one call serves all three kinds. The new text keeps its "t" because ExpectWrittenAsShown requires every shown text after the first record to begin with it.

The second half of the check concerns UnchangedValue. Its contract is to return the stored value while the place still holds it unchanged, and null otherwise. I state this for every place as one equivalence: the result is null exactly when Shown differs from what the opened line showed. This catches both errors, a changed place that still claims its old value and an untouched place that has lost it.

The equivalence also settles an awkward case. A text place one cell wide shows "t" for the full line, and "tx" cut to one cell is "t" again. A flat demand that the changed place returns null would be wrong there, because nothing has changed. Comparing what is shown gives the right answer without knowing any width, at the price that such a place is not really altered by this walk.

Full lines hold only tidy values, so they cannot prove that bytes survive which the field cannot show. The overflow test has a suitable line in "B;0;12345;99;x.dat;". At present it asks of the minimum only whether it overflows, and gets true for the stored "12345" and false once "1" is typed. With the added lines it also expects UnchangedValue to return bytes equal to "12345" with overflows set, and then null after "1" is typed. A version that kept the flag right but stored only the visible digits would pass the present lines and fail the new ones.

The pointer needs some care. It probably points into the values held by the LineEdit itself, so I read it before anything else is stored, and ask again after the change instead of reusing it. ASSERT_NE guards the dereference, so a null result ends the test with a clear failure.

The last addition follows a value through a change of type and back. I open "B;129;12345;99;S.DAT;" and change the type to "C", where the table in the same test already expects "C;129;12345;99;S.DAT;". The minimum at slot 4 must then still report "12345" as the file's own value. Changing the type back to "B" must give the opened line again. Today the lines at that spot only check that a script name turned into a choice shows "No", and nothing there returns to the first type.

I choose B and C for the way back because these values take the same kind of place in both forms, and the last value is empty. A way back through a type that drops values would have to start those places empty, which is a different rule and would blur this case. One literal example is enough here, and it reads better than another pair of loops.

The lifted helpers use std::array and std::span in ordinary functions, so I include array, span, cstdint and string_view directly instead of relying on other headers for them. Only test code is touched, and the program stays as it is. Every new expectation rests on the documented contract of OpenLine, CloseLine, ChangeLineType and UnchangedValue, or on a result the tests already state. The SCOPED_TRACE text names the form and the changed record, so a failure deep in the walk can be traced to one place.

@@ -2,7 +2,11 @@
 // what is written, and what the user did not change is written as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/line_edit.h"
@@ -45,6 +49,43 @@
         if (c == '\xFF' || c == '\0') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A line of the form (1-21 by line type, 25-34 by input type) that holds a
+// value in every place.
+ScriptLine FullLine(int form) {
+    std::array<uint8_t, LineFormSize> line{};
+    std::array<uint8_t, QuestionFormSize> question{};
+    const FormDef f = GetForm(form);
+    std::span<uint8_t> buffer = f.question ? std::span<uint8_t>(question) : std::span<uint8_t>(line);
+    for (int r = f.first; r <= f.last(); ++r) {
+        if (!RecordInLine(r, FormFlags(form))) continue;
+        const ValueKind kind = KindOfRecord(r);
+        std::string text = kind == ValueKind::Number ? "7" : "t" + std::to_string(r);
+        // The command line of C, S and E may hold ";".
+        if ((FormFlags(form) & LineFlag::RestOfLine) && ScriptFieldTable[r].slot == CommandLineSlot) text += ";x";
+        StoreFieldValue(FieldTableKind::Script, r, kind == ValueKind::Choice ? -1 : 0, buffer, text);
+    }
+    const char type = form >= 24 ? '?' : LineTypeChars[static_cast<size_t>(form - 1)];
+    if (form >= 25) buffer[0] = static_cast<uint8_t>(InputTypeLetters[static_cast<size_t>(form - 25)]);
+    return JoinLineValues(std::string(1, type), "free", form, line, question);
+}
+
+// Each place of an edit that began as FullLine(from) shows exactly what a
+// save then reads back, and no text place shows a value of another kind.
+void ExpectWrittenAsShown(const LineEdit& e, int from) {
+    const LineEdit again = OpenLine(CloseLine(e));
+    ASSERT_EQ(again.form, e.form);
+    const FormDef f = FormOf(e);
+    for (int r = f.first; r <= f.last(); ++r) {
+        if (!RecordInLine(r, FormFlags(e.form))) continue;
+        const std::string shown = Shown(e, r);
+        EXPECT_EQ(Shown(again, r), shown) << "record " << r;
+        // A value that arrived from the old form came from a place of its kind.
+        if (KindOfRecord(r) == ValueKind::Text && !shown.empty() && r != f.first) {
+            EXPECT_EQ(shown[0], 't') << "record " << r << " from form " << from;
+        }
+    }
 }
 
 TEST_F(LineEditTest, ALineLeftAloneIsWrittenAsItWas) {
@@ -128,59 +169,71 @@
     LineEdit e = OpenLine({"B;0;;;ADULT.DAT;x", ""});
     ChangeLineType(e, "E");
     EXPECT_EQ(Shown(e, PlaceAt(e, 156)), "No");
+
+    // A value that moved is still the file's own, there and back again.
+    const ScriptLine stored = {"B;129;12345;99;S.DAT;", ""};
+    LineEdit moved = OpenLine(stored);
+    ChangeLineType(moved, "C");
+    const StoredValue* minimum = UnchangedValue(moved, PlaceAt(moved, 4));
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_EQ(minimum->bytes, "12345");
+    ChangeLineType(moved, "B");
+    EXPECT_EQ(CloseLine(moved), stored);
 }
 
 // Every change of line type and of input type, on lines that hold a value
 // in every place: each place shows exactly what a save then reads back, and
 // no place shows a value of another kind.
 TEST_F(LineEditTest, AfterAnyChangeOfTypeTheFormShowsWhatIsWritten) {
-    auto fullLine = [](int form) {
-        std::array<uint8_t, LineFormSize> line{};
-        std::array<uint8_t, QuestionFormSize> question{};
-        const FormDef f = GetForm(form);
-        std::span<uint8_t> buffer = f.question ? std::span<uint8_t>(question) : std::span<uint8_t>(line);
-        for (int r = f.first; r <= f.last(); ++r) {
-            if (!RecordInLine(r, FormFlags(form))) continue;
-            const ValueKind kind = KindOfRecord(r);
-            std::string text = kind == ValueKind::Number ? "7" : "t" + std::to_string(r);
-            // The command line of C, S and E may hold ";".
-            if ((FormFlags(form) & LineFlag::RestOfLine) && ScriptFieldTable[r].slot == CommandLineSlot) text += ";x";
-            StoreFieldValue(FieldTableKind::Script, r, kind == ValueKind::Choice ? -1 : 0, buffer, text);
-        }
-        const char type = form >= 24 ? '?' : LineTypeChars[static_cast<size_t>(form - 1)];
-        if (form >= 25) buffer[0] = static_cast<uint8_t>(InputTypeLetters[static_cast<size_t>(form - 25)]);
-        return JoinLineValues(std::string(1, type), "free", form, line, question);
-    };
-    auto check = [](const LineEdit& e, int from) {
-        const LineEdit again = OpenLine(CloseLine(e));
-        ASSERT_EQ(again.form, e.form);
-        const FormDef f = FormOf(e);
-        for (int r = f.first; r <= f.last(); ++r) {
-            if (!RecordInLine(r, FormFlags(e.form))) continue;
-            EXPECT_EQ(Shown(again, r), Shown(e, r)) << "record " << r;
-            // A value that arrived from the old form came from a place of its kind.
-            const std::string shown = Shown(e, r);
-            if (KindOfRecord(r) == ValueKind::Text && !shown.empty() && r != f.first) {
-                EXPECT_EQ(shown[0], 't') << "record " << r << " from form " << from;
-            }
-        }
-    };
     for (int from = 1; from <= 23; ++from) {
         if (from == 22 || from == 23) continue;
         for (int to = 1; to <= 23; ++to) {
             SCOPED_TRACE("type " + std::to_string(from) + " to " + std::to_string(to));
-            LineEdit e = OpenLine(fullLine(from));
+            LineEdit e = OpenLine(FullLine(from));
             ChangeLineType(e, std::string(1, LineTypeChars[static_cast<size_t>(to - 1)]));
-            check(e, from);
+            ExpectWrittenAsShown(e, from);
         }
     }
     for (int from = 25; from <= 34; ++from) {
         for (int to = 25; to <= 34; ++to) {
             SCOPED_TRACE("input type " + std::to_string(from) + " to " + std::to_string(to));
-            LineEdit e = OpenLine(fullLine(from));
+            LineEdit e = OpenLine(FullLine(from));
             ValuesInUse(e)[0] = static_cast<uint8_t>(InputTypeLetters[static_cast<size_t>(to - 25)]);
             EXPECT_EQ(FollowInputType(e), from != to);
-            check(e, from);
+            ExpectWrittenAsShown(e, from);
+        }
+    }
+}
+
+// One value changed at a time, place by place through the forms: a save writes
+// what the form shows, and a place counts as unchanged exactly while it shows
+// what the opened line showed.
+TEST_F(LineEditTest, OneChangedPlaceIsWrittenAndTheOthersAreKept) {
+    for (int form = 1; form <= 34; ++form) {
+        // The question line types show the form of their input type; 24 is no input type.
+        if (form >= 22 && form <= 24) continue;
+        SCOPED_TRACE("form " + std::to_string(form));
+        const bool question = form >= 25;
+        const int flags = FormFlags(form);
+        const ScriptLine full = FullLine(form);
+        const LineEdit opened = OpenLine(full);
+        EXPECT_EQ(CloseLine(opened), full);
+        // A free text has no separate values to change.
+        if (!question && (flags & LineFlag::FreeText)) continue;
+        const FormDef f = FormOf(opened);
+        // A question's first place is its input type: a change there names another form.
+        const int first = question ? f.first + 1 : f.first;
+        for (int changed = first; changed <= f.last(); ++changed) {
+            if (!RecordInLine(changed, flags)) continue;
+            SCOPED_TRACE("changed record " + std::to_string(changed));
+            LineEdit e = opened;
+            StoreFieldValue(FieldTableKind::Script, changed, 0, ValuesInUse(e),
+                            KindOfRecord(changed) == ValueKind::Number ? "8" : "tx");
+            ExpectWrittenAsShown(e, form);
+            for (int r = first; r <= f.last(); ++r) {
+                if (!RecordInLine(r, flags)) continue;
+                EXPECT_EQ(UnchangedValue(e, r) == nullptr, Shown(e, r) != Shown(opened, r)) << "record " << r;
+            }
         }
     }
 }
@@ -189,9 +242,15 @@
     LineEdit e = OpenLine({"B;0;12345;99;x.dat;", ""});
     const int minimum = PlaceAt(e, 4);
     EXPECT_TRUE(ValueOverflows(e, minimum));
+    // What a save writes is the whole value, not the part the field shows.
+    const StoredValue* kept = UnchangedValue(e, minimum);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, "12345");
+    EXPECT_TRUE(kept->overflows);
     EXPECT_FALSE(ValueOverflows(e, PlaceAt(e, 80)));
     Type(e, 4, "1");
     EXPECT_FALSE(ValueOverflows(e, minimum));
+    EXPECT_EQ(UnchangedValue(e, minimum), nullptr);
     EXPECT_TRUE(FreeTextOverflows(OpenLine({">" + std::string(80, 'x'), ""})));
     EXPECT_FALSE(FreeTextOverflows(OpenLine({">" + std::string(76, 'x') + "   ", ""})));
 }
